The probe can only imitate a window system that fails for good: PROBE_SENDS=K sends the first K requests, and all later ones answer 0 unsent. A send that fails once, with later requests still getting through, cannot be tried, although that is where the installer meets a sequence with a hole in it. Let PROBE_SKIP=N[,N...] name up to 16 requests, counted from 1, that answer 0 unsent while the rest go on. The sends log should show each skipped request. A list that cannot be read should end the probe with 1 before any request is sent.

Send has one way to hold a request back: once sends reaches sendLimit, it returns 0 without calling WinSendMsg. Because sends only grows and sendLimit stays fixed during a run, the first unsent request means that every later one is unsent too. PROBE_SENDS therefore describes a cut-off point and cannot describe a gap. The platform's own OS2_FAULT setting does not fill this need either, since it makes a call fail from its N-th use on.

A gap is a different situation for the installer. After a cut-off it only has to deal with a shortened sequence, whereas after a gap it receives requests from a DLL that took a 0 answer and carried on. Records that the lost request should have filled keep their old values, and later requests may carry those values back to the installer. That makes PROBE_SKIP worth having beside PROBE_SENDS.

I considered extending the PROBE_SENDS syntax, but a bare number there already means the first K requests, so a list of single requests in the same variable would read ambiguously. A separate variable leaves PROBE_SENDS as it is and lets the two combine. The limit is tested first, so a request beyond it is dropped silently as today, even when the list names it.

Numbering needs care. The number n comes from incrementing sends, and I take it before looking at the skip list, so a skipped request uses up its number. If it did not, the next request would get the same number and be skipped as well, and so on to the end. It also means that a number read from the log of a full run can be put into PROBE_SKIP directly, and that K in PROBE_SENDS counts skipped requests among the first K. The comment on sends has to say so.

Take the fourth request, with message 0x1005 as an example. With PROBE_SENDS=3, Send returns 0 for it and for all that follow, and the sends log ends with the answer to request 3. With PROBE_SKIP=4 and no limit, requests 1 to 3 go out, the log gets "skip 4 0x1005" and Send returns 0, and the fifth request is written as "send 5" and reaches the installer. I use a separate word for the skipped request because a "send" without an "answer" marks a kill inside that send, and a skip must not look like one.

The list is read strictly. A mistyped setting that was quietly ignored would give a full run that looks like a passed gap test. strtoul alone accepts leading blanks and signs, so each entry must begin with a digit. Zero is refused because requests count from 1, and a value above 32 bits is refused rather than cut down to some other request's number. "4,9" gives two entries, while "4,", "0", "4-9" and an empty value are all refused, as is a seventeenth entry. Sixteen is a fixed size, which is ample for picking out single failures and needs no allocation.

A refused list writes a "bad-skip" line to the probe's log, closes the open files and returns 1, the value the entry already uses when it cannot open its log. This happens before installer is set, so no request can have gone out. skipCount must also be cleared on each entry, next to the other settings, because a DLL loaded again in the same process may keep its data and would otherwise inherit the previous list.

Without PROBE_SKIP the list is empty and both logs keep their present lines. The entry does make one more DosScanEnv call, which matters only to a run that faults that call by count; that is probably not done here, but it should be checked. A test should pin that PROBE_SKIP=4 yields one "skip 4" line followed by "send 5", that a limit still wins over the list, and that "4," returns 1 with an empty sends log. How the installer handles a record left unfilled by a skipped request still has to be checked, and the new setting is the means to do it.

@@ -9,7 +9,11 @@
 // a file where each request is written down as it is sent ("send N MSG")
 // and answered ("answer N RESULT"), so that a kill inside the N-th send
 // shows; PROBE_SENDS=K sends the first K requests only, the rest answering
-// 0 unsent, as a failed send does.
+// 0 unsent, as a failed send does. PROBE_SKIP=N[,N...] leaves single
+// requests unsent (at most 16, counted from 1): each answers 0 and is
+// written down as "skip N MSG", and the requests after it are sent as
+// before. A skipped request keeps its number and counts among the first K.
+// A list that cannot be read ends the DLL with 1 before any request.
 #include <os2.h>
 
 #include <cstdarg>
@@ -42,8 +46,11 @@
 HWND installer;
 HFILE logFile;
 HFILE sendsFile;  // 0: the sends are not written down
-ULONG sends;      // made so far
+ULONG sends;      // made so far, the skipped ones included
 ULONG sendLimit = 0xFFFFFFFFul;
+constexpr ULONG kMaxSkips = 16;
+ULONG skips[kMaxSkips];  // the numbers of the requests to leave unsent
+ULONG skipCount;
 
 void WriteLine(HFILE file, const char* format, va_list args) {
   char line[600];
@@ -73,9 +80,36 @@
   va_end(args);
 }
 
+// Reads the request numbers of PROBE_SKIP; false for a list that is not
+// numbers from 1 with single commas between them, or that is too long.
+bool ReadSkips(PCSZ list) {
+  while (skipCount < kMaxSkips) {
+    // strtoul would take blanks and a sign too.
+    if (*list < '0' || *list > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(list, &end, 10);
+    if (n == 0 || n > 0xFFFFFFFFul) return false;
+    skips[skipCount++] = static_cast<ULONG>(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+  return false;
+}
+
+bool Skipped(ULONG n) {
+  for (ULONG i = 0; i < skipCount; ++i)
+    if (skips[i] == n) return true;
+  return false;
+}
+
 ULONG Send(ULONG msg, void* request) {
   if (sends >= sendLimit) return 0;
   const ULONG n = ++sends;
+  if (Skipped(n)) {
+    LogSend("skip %lu 0x%lx", (unsigned long)n, (unsigned long)msg);
+    return 0;
+  }
   LogSend("send %lu 0x%lx", (unsigned long)n, (unsigned long)msg);
   const ULONG answer = LONGFROMMR(WinSendMsg(installer, msg, MPFROMP(request), MPVOID));
   LogSend("answer %lu %lu", (unsigned long)n, (unsigned long)answer);
@@ -204,6 +238,13 @@
   PCSZ setting = nullptr;
   if (DosScanEnv("PROBE_SENDS_LOG", &setting) == NO_ERROR) sendsFile = OpenLog(setting);
   if (DosScanEnv("PROBE_SENDS", &setting) == NO_ERROR) sendLimit = std::strtoul(setting, nullptr, 10);
+  skipCount = 0;
+  if (DosScanEnv("PROBE_SKIP", &setting) == NO_ERROR && !ReadSkips(setting)) {
+    Log("bad-skip %s", setting);
+    if (sendsFile) DosClose(sendsFile);
+    DosClose(logFile);
+    return 1;
+  }
   installer = hwndInstaller;
   Log("args %lu %s %s installer-set %d", (unsigned long)hwndParent, pszSource, pszTarget,
       hwndInstaller != NULLHANDLE);
